The bad node number stop is tested only with zero, so a wrong upper limit would go unnoticed. For stops with codes 8 and 9, the screen check also tolerates a leaked cause line. Cover the top of the range and reject that leak.

The present row for a bad node number sets record 2 to "   0" and expects the message that ends in "outside 1 to 99". That exercises the lower limit only. If kestrel compared against 98 or 100 instead of 99, this row would still pass, because zero is rejected either way. The message states both limits, so a test can rely on both.

I want one more row with code 8 that pins the upper limit from both sides. Its three records carry "   1", "  99" and " 100", and the expected cause names record 3 with the node number " 100". If kestrel wrongly refused 99, the cause would name record 2 and the comparison would fail. If it wrongly accepted 100, the expected cause would not appear at all. A row with 100 alone would miss the first mistake. Using record 3 also shows that the record number in the message follows the data, since the present row always expects record 2. The values keep the four-character, right-justified form that the BBS writes.

The second gap is on the screen. For code 8 the test only searches r.out for "Error found. Check the file", because more text may be there. A screen that held that message and also the line "kestrel: record 2 of ..." would pass today. By the comment, code 9 asks in addition that the message be the end, which still leaves room for a leaked line before it. I look for the prefix "kestrel: " in r.out and require that it is absent, so such a screen fails.

I place this check ahead of the branch on the exit code, so that it holds for every case and is not repeated for 8 and 9. Comparing the whole screen for these codes would be stricter, but it would tie the test to progress text that is not its subject. The prefix is lower case and ends in a colon and a blank, so the name "KESTREL.ERR" in the designed message does not match it.

@@ -118,6 +118,18 @@
          return std::string("kestrel: record 2 of C:\\SL\\LOG\\tempsys.dbf has the node number "
                             "\"   0\", outside 1 to 99");
        }},
+      {"a node number above 99", 8,
+       [](BbsFixture& bbs, RunOptions&) {
+         std::vector<testsupport::Activity> night = Night();
+         // Records 1 and 2 carry the two ends of the range, so a stop at record 3 also shows that
+         // both ends are accepted.
+         night[0].node = "   1";
+         night[1].node = "  99";
+         night[2].node = " 100";
+         bbs.WriteSyslog(night);
+         return std::string("kestrel: record 3 of C:\\SL\\LOG\\tempsys.dbf has the node number "
+                            "\" 100\", outside 1 to 99");
+       }},
 };
 
 // One test per case: each stop pauses for two seconds, as designed.
@@ -147,6 +159,9 @@
     // kestrel fails here.
     EXPECT_EQ(r.err.find("kestrel: "), r.err.rfind("kestrel: ")) << r.err;
     // The screen is the design's, and so is the error file's entry.
+    // The checks for codes 8 and 9 below let other text pass, so a cause line that leaks onto the
+    // screen is ruled out here, for every code.
+    EXPECT_EQ(r.out.find("kestrel: "), std::string::npos) << r.out;
     if (c.exit_code == 8) {
       // A stop with code 8 or 9 comes after the check, when more may be on the screen, so only the
       // error message is looked for; for code 9 it must also be the end.
